The diamond history tests can break down, or stay green, where they should report a failure. If a page that should have a list is read without one, two of the tests dereference an empty optional, which is undefined behaviour instead of a clean failure. The tests also leave fields of the sample rows unchecked: the amounts of a row that stops early, for example, could be lost unnoticed. We want a missing list reported as an ordinary failure, those fields checked, and more unreadable pages covered, including a bad page number next to a valid list.

The main defect is in how the tests reach the list. UserDiaHistories() returns an optional, and IsReadCompleted() on the page is simply whether that optional holds a value. In ARowWithoutItsKindKeepsOnlyTheNumbersBefore the row is fetched with page.UserDiaHistories()->at(0), with no earlier check that the page was read. If page reading regresses, the arrow operator works on an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation.

PageShapes has the same problem in a less obvious form. It compares page.IsReadCompleted() with c.hasList through EXPECT_EQ, which records a failure and carries on. The next step is guarded by c.hasList, which is what the test expects and not what the page holds. Take {"Page":{"current_page":null,"last_page":3,"data":null}}, where hasList is true. If the reader wrongly failed that page, the present lines would record the mismatch and then call empty() through an empty optional.

For the loop I guard on the optional itself. With the same input and the same regression, the IsReadCompleted() comparison still fails and prints the JSON, the emptiness check is skipped, the page numbers are compared, and the loop moves to the next case. I prefer this to ASSERT_EQ, because a fatal assertion would leave the test at the first bad shape and hide the results of the others. No check gets weaker: a list that should exist and does not has already failed one line earlier.

In the single-row test a fatal assertion is the right tool, since nothing after it makes sense without the row. I assert that the page is completed and that the list has exactly one element, then take the row by index. This also states something that the test only implies today: the page counts as read although its row does not. Giving the page the numbers 1 and 2 lets the test confirm that the incomplete row does not disturb them.

The second weakness is that the row test does not check what its name promises. Of the numbers before the missing dia_history_type, it compares only DiaHistoryTypeID(). The JSON has toll 1 and free 2, yet a row that lost both would pass today. With the new checks, such a row reports 0 where 1 and 2 are expected. These values should hold now, because toll and free stand ahead of the type id in the sample and are probably read in that order.

Transaction() needs the same care on the other side of the stop. The present row has no transaction_id at all, so checking that the field is empty would prove nothing. I therefore put "T-2" in the JSON and expect no value. The comment in the page test says that reading goes on to what follows created_at, and the checks there treat target and transaction as what follows. Since created_at already stays at its minimum in the stopped row, the transaction should stay unset as well.

The page test has smaller gaps of the same sort. It checks Toll() on the first row but neither Free() nor completion, and on the second row it never looks at the type id or the "Bonus" text. Adding those, and the second row's Toll(), helps catch a reader that mixes up the two amounts or carries values from one row into the next. The expected values come straight from the sample JSON.

The unreadable page shapes also need more contrast. The existing case with "last_page" as the text "3" has no data, so it cannot show what happens when a good list stands beside a bad number. With "data":[] added, the expectation remains no list, current 1 and last 0. An empty list there would look like a player without history. I keep the original case and put the new one next to it.

Two more shapes follow from what is already pinned down. Because current_page keeps its 1 when last_page fails, it must be read first, so a text in current_page should stop the page with both numbers at 0, even though last_page is a valid 3. A null "Page" should behave like a missing one: a JsonNode holding JSON null and a node for an absent key both count as nothing, and a keyed read on either raises the same exception.

Finally, the default-constructed page is checked only for the absence of its list. Its header also promises page numbers of 0, and a caller that asks whether it was read should get false, so I check both on one named object. This all stays within the tests, and the expectations describe the reader as it behaves today. I leave out shapes such as an object in place of the data array, because the existing checks do not settle what they should give.

@@ -29,8 +29,10 @@
     EXPECT_EQ(page.LastPage, 5);
     const auto& rows = *page.UserDiaHistories();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].IsReadCompleted());
     // A negative amount keeps its sign.
     EXPECT_EQ(rows[0].Toll(), -100);
+    EXPECT_EQ(rows[0].Free(), 0);
     EXPECT_EQ(rows[0].DiaHistoryTypeID(), 3);
     EXPECT_EQ(rows[0].DiaHistoryTypeComment(), "Gacha");
     EXPECT_EQ(rows[0].DateTime(), DateTime(2024, 5, 1, 10));
@@ -38,24 +40,36 @@
     EXPECT_EQ(rows[0].Transaction(), "T-1");
     // Without "created_at" the row keeps the earliest time and still reads what follows.
     EXPECT_TRUE(rows[1].IsReadCompleted());
+    EXPECT_EQ(rows[1].Toll(), 0);
     EXPECT_EQ(rows[1].Free(), 50);
+    EXPECT_EQ(rows[1].DiaHistoryTypeID(), 1);
+    EXPECT_EQ(rows[1].DiaHistoryTypeComment(), "Bonus");
     EXPECT_EQ(rows[1].DateTime(), DateTime::MinValue());
     EXPECT_EQ(rows[1].TargetID(), 0);
     EXPECT_FALSE(rows[1].Transaction().has_value());
 }
 
-// The row has no "dia_history_type", so reading stops there. The "created_at" and "target_id"
-// after it are present in the JSON but stay at their defaults, and the row can still be fetched
-// from the page.
+// The row has no "dia_history_type", so reading stops there. The "created_at", "target_id" and
+// "transaction_id" after it are present in the JSON but stay at their defaults. The page itself
+// still counts as read, and the row can be fetched from it.
 TEST_F(UserDiaHistoryDataTest, ARowWithoutItsKindKeepsOnlyTheNumbersBefore) {
-    const UserDiaHistoryData page(Parse(
-        R"({"Page":{"data":[{"toll":1,"free":2,"dia_history_type_id":3,"created_at":"2024-05-01","target_id":4}]}})"));
-    const UserDiaHistory& row = page.UserDiaHistories()->at(0);
+    const UserDiaHistoryData page(Parse(R"({"Page":{"current_page":1,"last_page":2,"data":[
+        {"toll":1,"free":2,"dia_history_type_id":3,
+         "created_at":"2024-05-01","target_id":4,"transaction_id":"T-2"}]}})"));
+    ASSERT_TRUE(page.IsReadCompleted());
+    EXPECT_EQ(page.CurrentPage, 1);
+    EXPECT_EQ(page.LastPage, 2);
+    const auto& rows = *page.UserDiaHistories();
+    ASSERT_EQ(rows.size(), 1u);
+    const UserDiaHistory& row = rows[0];
     EXPECT_FALSE(row.IsReadCompleted());
+    EXPECT_EQ(row.Toll(), 1);
+    EXPECT_EQ(row.Free(), 2);
     EXPECT_EQ(row.DiaHistoryTypeID(), 3);
     EXPECT_FALSE(row.DiaHistoryTypeComment().has_value());
     EXPECT_EQ(row.DateTime(), DateTime::MinValue());
     EXPECT_EQ(row.TargetID(), 0);
+    EXPECT_FALSE(row.Transaction().has_value());
     EXPECT_EQ(Logs().size(), 1u);
 }
 
@@ -68,29 +82,38 @@
     };
     // Null or absent page numbers read as 0, and null or absent "data" gives an empty list. A
     // value of the wrong type fails the page instead: with "last_page" as the text "3",
-    // current_page keeps its 1, LastPage stays 0 and there is no list.
+    // current_page keeps its 1, LastPage stays 0 and there is no list, not even when "data" is a
+    // valid one. A bad current_page stops the page before last_page is read. A null "Page" is the
+    // same as a missing one.
     const Case cases[] = {
         {R"({"Page":{"data":[]}})", true, 0, 0},
         {R"({"Page":{"current_page":null,"last_page":3,"data":null}})", true, 0, 3},
         {R"({"Page":{"current_page":1,"last_page":3}})", true, 1, 3},
+        {R"({"Page":null})", false, 0, 0},
         {R"({})", false, 0, 0},                                           // no page at all
         {R"({"Page":{"current_page":1,"last_page":"3"}})", false, 1, 0},  // numbers read so far stay
+        {R"({"Page":{"current_page":1,"last_page":"3","data":[]}})", false, 1, 0},
+        {R"({"Page":{"current_page":"1","last_page":3,"data":[]}})", false, 0, 0},
         {R"({"Page":{"current_page":1,"last_page":2,"data":7}})", false, 1, 2},
     };
     for (const Case& c : cases) {
         const UserDiaHistoryData page(Parse(c.json));
         EXPECT_EQ(page.IsReadCompleted(), c.hasList) << c.json;
-        // Emptiness is asked only where a list is expected, since the optional holds nothing in
-        // the other cases.
-        if (c.hasList) {
-            EXPECT_TRUE(page.UserDiaHistories()->empty()) << c.json;
+        // Emptiness is asked only of a list that exists. A list that is expected but missing has
+        // already failed the check above, and the remaining cases still run.
+        if (const auto& rows = page.UserDiaHistories()) {
+            EXPECT_TRUE(rows->empty()) << c.json;
         }
         EXPECT_EQ(page.CurrentPage, c.current) << c.json;
         EXPECT_EQ(page.LastPage, c.last) << c.json;
     }
     // A page that was never read has no list at all, which differs from the empty list of a page
-    // without rows.
-    EXPECT_FALSE(UserDiaHistoryData().UserDiaHistories().has_value());
+    // without rows. Its page numbers are 0.
+    const UserDiaHistoryData unread{};
+    EXPECT_FALSE(unread.IsReadCompleted());
+    EXPECT_FALSE(unread.UserDiaHistories().has_value());
+    EXPECT_EQ(unread.CurrentPage, 0);
+    EXPECT_EQ(unread.LastPage, 0);
 }
 
 }  // namespace
